commandLabel works out a title label, a code-set label and a tracked power label in one body, so no case can be read or changed alone. The rules for a code-set command's parameters are also scattered: placeholder, position and request field are matched by hand for each parameter, and the commands that show a parameter without a code are buried in a condition. Separate the cases and state the parameter rules as data in one place. Every label must stay as it is today. The host need not be asked for a visible text that a tracked power toggle discards.

commandLabel chooses between several ways to build a label, and today they all live in one function body. A non-empty title returns early. A command starting with a dot or a plus sign goes through the device's code. A power toggle on a device with "trackpower" gets its own text. Any other command gets the host's visible text. The order of these cases matters, but I can only see it by reading the body from top to bottom.

The cases also share local variables. The label is fetched from userVisibleCommand after the title check and before the prefix test, because both the code-set block and the final return need it. A tracked power toggle therefore asks the host for a text and then returns "Power Off (Track State)" or "Power On (Track State)" without using it. That is harmless, but it shows that the cases are coupled through a variable that only some of them need.

The second weakness is in the parameters. For the second parameter, the code tests request.param2, searches for kSecondParameter and passes the literal 1 to normalizeParamString. For the third it does the same with request.param3, kThirdParameter and the literal 2. Field, placeholder and position belong together, yet only the author's care keeps them matched. Combining param3 with position 1 would compile without complaint and produce a wrong label.

So I want each parameter described by one record: a pointer to the member of CommandLabelRequest that holds the value, the placeholder, and the zero-based position. CodeSetParameter is that record. kFirstParameter describes the first parameter, and kLaterParameters holds the second and third in the order in which the label shows them. The "##", "$$" and "^^" placeholders keep their meaning.

I considered putting all three parameters in one table with a single loop. The first one does not fit: with a manifest its value is treated as an address, it may switch the format, and it is appended only when request.manifest is set. A single loop would need flags or a special case for index 0, which only hides the difference again. Keeping the first parameter as its own step and looping over the later two is the more honest shape.

The question asked of every parameter is the same, though: is a value present, and does the code contain its placeholder? usedParameter answers it once and returns either the request's value or nothing. The first-parameter step and the loop both call it, so the rule that a value the code does not use stays hidden has a single implementation.

The format variable needs care. It comes from paramFormat, and the first-parameter step may replace it when there is no manifest and the device is one of the recognised receivers. The later parameters are then normalised with the replacement. I keep format as a mutable local in codeSetLabel and run the loop after the first step, so this dependency survives. Choosing the format up front would be tidier, but it would also change the text of a second parameter when no first parameter is used, and nothing here calls for that.

The commands that show a parameter without a code text are a separate list. Today they are four comparisons joined in one condition. As kCodelessParameterCommands they become data, and std::find does the test, which needs the algorithm header. The behaviour stays narrow: when the code lookup gives no text, "+WAKE ON LAN" with a first parameter "x" still gets " (x)" after its visible text, while an unlisted command such as "+OTHER" gets the visible text alone.

For the cases themselves I prefer one function each: titledLabel, codeSetLabel and trackedPowerLabel. Each returns an optional string, where nothing means that the request does not fit. commandLabel then tries them in order and falls back to userVisibleCommand. The alternative is to keep one body with better comments, but then the shared label and the early returns would remain. These functions sit in an unnamed namespace right before commandLabel, so nothing becomes visible to other files.

An optional return has one trap: a code-set command must never fall through to the later cases once its prefix has matched. In codeSetLabel both ways out of the prefixed block return the label, including the way out without a code. Nothing is returned only when neither prefix is present. In the same way, an empty title does not count as a title, so titledLabel gives nothing and the next case gets its turn.

Take a request with the command ".VOLUME SET" and param2 set to "40", where the code contains "$$". The present lines find param2 set, find kSecondParameter in the code, and call normalizeParamString with "40", position 1 and the current format. With the host used by the tests the result is "Label of .VOLUME SET (40/1/7)". Under the new lines the first entry of kLaterParameters gives the same value, the same placeholder and position 1, so the host receives the same call and the label is the same. The second entry finds param3 empty and adds nothing.

For the command "PLAY" with the title "Jazz" and no creator, both versions return "PLAY (Jazz)" from the title check, before the code lookup. For "POWER TOGGLE" on a device with "trackpower" and power false, both return "Power On (Track State)". The one difference is that the new lines do not call userVisibleCommand for this request. A host that only answers with a text cannot tell the difference, and the base class simply returns the command, so I accept that.

In the code-set case the order of host calls stays the same: the visible text first, then the code, then the format, then the manifest if the first parameter is used. I keep that order deliberately, because it costs nothing and leaves no room for surprise in a host that records its calls. CommandLabelHost::current() also remains the first statement of commandLabel.

The tests should pin the labels, since the structure is what changes. The cases that matter most are a first parameter with request.manifest set and unset, a second and third parameter together in that order, a third parameter without a second, and a value whose placeholder is missing from the code. A receiver whose format is switched should be checked with a second parameter, because that shows the loop using the replaced format. Existing callers build the request with designated initialisers, and neither that struct nor the signature of commandLabel changes.

@@ -8,6 +8,7 @@
  */
 #include "config/TovrinStrings.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -58,12 +59,28 @@
     "Master Bedroom", "Media",        "Office",         "Patio",  "Playroom",    "Pool",        "Study",      "Theater",
 });
 
-// Parameter placeholders in a code-set command text.
-constexpr std::string_view kFirstParameter = "##";
-// A parameter appears in the label only if its placeholder occurs in the command's code, so a
-// value the code does not use stays hidden.
-constexpr std::string_view kSecondParameter = "$$";
-constexpr std::string_view kThirdParameter = "^^";
+using CommandLabelRequest = TovrinStrings::CommandLabelRequest;
+
+// One parameter of a code-set command: where the request keeps its value, the placeholder that
+// stands for it in the command's code, and the zero-based position under which the host
+// normalises it.
+struct CodeSetParameter {
+    std::optional<std::string> CommandLabelRequest::*value;
+    std::string_view placeholder;
+    std::int64_t position;
+};
+
+constexpr CodeSetParameter kFirstParameter = {&CommandLabelRequest::param1, "##", 0};
+// The parameters after the first, in the order the label shows them.
+constexpr CodeSetParameter kLaterParameters[] = {
+    {&CommandLabelRequest::param2, "$$", 1},
+    {&CommandLabelRequest::param3, "^^", 2},
+};
+
+// These commands can carry a first parameter worth showing even when no code text is found.
+constexpr auto kCodelessParameterCommands = std::to_array<std::string_view>({
+    "+WAKE ON LAN", "+DIAL APP LAUNCH", "+DIAL APP PLAY", "+DIAL APP CLOSE",
+});
 
 // Manifest items of this parameter format are areas; of any other, outputs.
 constexpr std::int64_t kAreaParamFormat = 2103;
@@ -80,6 +97,14 @@
     return std::string(texts[static_cast<std::size_t>(value)]);
 }
 
+// A parameter appears in the label only if its placeholder occurs in the command's code, so a
+// value the code does not use stays hidden. Gives nothing for such a value or an absent one.
+std::optional<std::string> usedParameter(const CommandLabelRequest& request, const CodeSetParameter& parameter,
+                                         std::string_view code) {
+    if (code.find(parameter.placeholder) == std::string_view::npos) return std::nullopt;
+    return request.*parameter.value;
+}
+
 // An absent parameter leaves the label untouched; "25" turns "Volume" into "Volume (25)". Repeated
 // calls add separate brackets in call order.
 void appendParameter(std::string& label, const std::optional<std::string>& parameter) {
@@ -117,29 +142,34 @@
     return std::nullopt;
 }
 
-std::string TovrinStrings::commandLabel(const CommandLabelRequest& request) {
-    CommandLabelHost& host = CommandLabelHost::current();
-    const std::string& command = request.command;
-
-    // A non-empty title wins over everything below and is attached to the raw command, not the
+namespace {
+
+// The routes of commandLabel. Each gives the finished label, or nothing when the request does not
+// fit it; their order is kept in commandLabel alone.
+std::optional<std::string> titledLabel(const CommandLabelRequest& request) {
+    // A non-empty title wins over the other routes and is attached to the raw command, not the
     // host's visible text. Title "News" with creator "Ann" adds " (News - Ann)"; without a creator
     // it adds " (News)".
     if (const std::optional<std::string> title = request.dict.stringForKey("title"); title && !title->empty()) {
         const Value creator = request.dict.objectForKey("creator");
         const std::string byCreator = creator.isNil() ? std::string() : stringWithFormat(" - %@", creator);
-        return command + stringWithFormat(" (%@%@)", *title, byCreator);
-    }
-
-    std::string label = host.userVisibleCommand(command);
-    // Commands with either prefix are looked up in the device's codes; all others skip to the
-    // power check at the end.
+        return request.command + stringWithFormat(" (%@%@)", *title, byCreator);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> codeSetLabel(CommandLabelHost& host, const CommandLabelRequest& request) {
+    const std::string& command = request.command;
+    // Commands with either prefix are looked up in the device's codes and always get their label
+    // here; all others are left to the next route.
     if (command.starts_with('.') || command.starts_with('+')) {
+        std::string label = host.userVisibleCommand(command);
         const std::optional<std::string> code = host.codeForCommand(request.device, command).asString();
         if (!code) {
-            // These four can carry a parameter worth showing even though no code text was found,
-            // so there is no placeholder to test and the value is appended as given.
-            if (command == "+WAKE ON LAN" || command == "+DIAL APP LAUNCH" || command == "+DIAL APP PLAY" ||
-                command == "+DIAL APP CLOSE") {
+            // Without a code text there is no placeholder to test, so the value is appended as
+            // given, and only for the listed commands.
+            if (std::find(kCodelessParameterCommands.begin(), kCodelessParameterCommands.end(), command) !=
+                kCodelessParameterCommands.end()) {
                 appendParameter(label, request.param1);
             }
             return label;
@@ -147,8 +177,7 @@
         // Not constant, because the first-parameter step may replace it and the later parameters
         // are then normalised with the replacement.
         std::int64_t format = host.paramFormat(command, request.device);
-        if (request.param1 && code->find(kFirstParameter) != std::string::npos) {
-            std::optional<std::string> parameter = request.param1;
+        if (std::optional<std::string> parameter = usedParameter(request, kFirstParameter, *code)) {
             const Value manifest = host.manifestFromDevice(request.device, format);
             if (!manifest.isNil()) {
                 // With a manifest the parameter is treated as an address and replaced by the
@@ -161,27 +190,38 @@
                 // Reached only without a manifest. The format must be switched before normalising,
                 // since it is passed to that call.
                 if (TovrinConfiguration::isOnkyo200DBModel(Value(request.device))) format = kOnkyo200DBParamFormat;
-                parameter = host.normalizeParamString(parameter, 0, format);
+                parameter = host.normalizeParamString(parameter, kFirstParameter.position, format);
             }
             // The first parameter has this extra condition on the request; the second and third
             // are appended without it.
             if (request.manifest) appendParameter(label, parameter);
         }
-        if (request.param2 && code->find(kSecondParameter) != std::string::npos) {
-            // The middle argument is the zero-based parameter position: 0, 1 and 2 for the first,
-            // second and third.
-            appendParameter(label, host.normalizeParamString(request.param2, 1, format));
-        }
-        if (request.param3 && code->find(kThirdParameter) != std::string::npos) {
-            appendParameter(label, host.normalizeParamString(request.param3, 2, format));
+        for (const CodeSetParameter& later : kLaterParameters) {
+            if (const std::optional<std::string> value = usedParameter(request, later, *code)) {
+                appendParameter(label, host.normalizeParamString(value, later.position, format));
+            }
         }
         return label;
     }
-
+    return std::nullopt;
+}
+
+std::optional<std::string> trackedPowerLabel(const CommandLabelRequest& request) {
     // The presence of the key is enough; its value is not read. The label names the result of the
     // toggle, so a device that is on shows "Power Off (Track State)".
-    if (command == "POWER TOGGLE" && request.device.containsKey("trackpower")) {
+    if (request.command == "POWER TOGGLE" && request.device.containsKey("trackpower")) {
         return stringWithFormat("%@ (Track State)", request.power ? "Power Off" : "Power On");
     }
-    return label;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string TovrinStrings::commandLabel(const CommandLabelRequest& request) {
+    CommandLabelHost& host = CommandLabelHost::current();
+    // The first route that fits gives the label.
+    if (const std::optional<std::string> label = titledLabel(request)) return *label;
+    if (const std::optional<std::string> label = codeSetLabel(host, request)) return *label;
+    if (const std::optional<std::string> label = trackedPowerLabel(request)) return *label;
+    return host.userVisibleCommand(request.command);
+}
